The codec tests compare decoded pixels but often let the depth of the picture go unchecked. In the lossless round trip table several cases skip the depth altogether, and the tests for hand-made PCX, TGA and PNM files, for TIFF files made with libtiff and for files written by Qt look at colours alone. A reader that returned the wrong depth would pass them. These tests should require the documented depth, 8 or 24 bits, as well as the pixels. Colour palettes written to PPM and JPEG, and grey PNG and JPEG files from Qt, should be covered too.

The rule for depths is part of what the readers promise. Files kept as palettes or greys come back as 8-bit pictures, and everything else, TIFF always, comes back as 24-bit. Operations on palettes only make sense on 8-bit pictures, so a reader that silently switches depth changes what the rest of the program can do with a picture, even though it looks the same on screen.

The cause of the gap is samePixels. It compares size and colour whatever the depths, which is right for its purpose. As the only assertion, however, it accepts an 8-bit picture in place of a 24-bit one and the reverse.

In LosslessFormatsGiveThePictureBack the table has a keeps8Bit flag, and its own comment says that false means "not checked". Nine of the fifteen rows carry false: the 24-bit rows of BMP, PNG and TGA, the five TIFF rows and the PPM row. For those nine the test says nothing about depth.

Take the "TIF palette" row, a 13 by 7 picture with 40 palette entries. Suppose the TIFF reader returned an 8-bit picture with the right colours. Under the present lines samePixels is true, keeps8Bit is false, so the depth check is skipped and the case passes. With an expected depth of PictureDepth::Bits24 in the row, the comparison becomes 8 against 24 and the case fails with its name. A correct reader gives 24 and passes both before and after.

I therefore replace the flag with a PictureDepth in each row. A second flag, or a three-valued one, would keep the option of leaving the depth open, and that option is what hides the gap. The six rows that had true become Bits8, so no existing check is lost. The field describes the result and not the source, which matters for TIFF: a palette source and a grey source both have to come back with 24 bits.

The pair of checks is needed in several tests, so I put it in one small helper, expectPicture, next to encode and decode. It uses EXPECT and not ASSERT, so that one bad row does not hide the ones after it, in the same spirit as its neighbours. Because a failure is then reported at a line inside the helper, every call has to pass a text that identifies the case. I compare the depths as int so that a failure message shows 8 and 24.

For PCX and TGA the expected depth follows from fields that the tables already have. A PCX of kind 24 is true colour and the other kinds, 1, 4 and 8, are palettes. A TGA of type 2 or 10 is true colour, including the 16-bit and 32-bit ones, while types 1, 9, 3 and 11 are mapped or grey. Deriving the depth there keeps the tables unchanged and avoids a column that could contradict the type beside it.

The PNM test decodes every file with ImageFormat::Ppm, so the format argument says nothing about the kind of file. The digit after the P does: 3 and 6 hold colours, and 1, 2, 4 and 5 hold bits or greys. An example is the "P5 16 bits" file, whose two samples are 0 and 65535. Today only the resulting black and white are compared. Afterwards the picture also has to be an 8-bit one, so a reader that widened 16-bit greys to true colour would be caught. The "P3" case with its single pixel 1 2 3 has to come back with 24 bits.

The libtiff test writes a colour and a mapped picture with four compressions and both byte orders. Its failure message gives only the compression, so it tells neither the byte order nor, beyond the printed expression, the picture. As I have to supply a text for the helper anyway, I build one that holds the compression number and II or MM, and I put the kind of picture in front. Both pictures are expected with 24 bits.

The Qt test has a loop for three colour formats and then separate assertions for the grey, mono and indexed images. I fold them into one table with the image written, the picture expected and the depth. The colour rows still compare with the source picture itself, and the reduced ones still compare with the converted image, because Qt's reductions do not give the source colours back. A mono image turned into a Picture is 24-bit, while the decoded PBM has to be 8-bit, so the depth cannot be taken from the expected picture and needs its own column.

That table makes it cheap to add a grey PNG. Qt writes a Format_Grayscale8 image as a PNG of the grey colour type, a kind of file that the palette and true-colour PNGs do not exercise. The documented rule is 8 bits, and grey samples of 8 bits need no rounding, so exact equality is the right check. I leave an indexed PNG out: the colour table that Qt builds may probably hold entries that affect transparency, and that is a separate question from depth.

Grey JPEG from Qt deserves the same treatment, but it cannot go into the table because it is lossy. I convert the smooth 40 by 30 picture to greys, write it at quality 95 and allow a difference of 8, the tolerance that the colour JPEG beside it already has. The depth check there is exact.

One combination is still missing on the writing side: an 8-bit picture with real colours saved to a format that has no palette. A PPM has to give the same colours back as a 24-bit picture, in both the ASCII and the binary form. A JPEG has to stay in colour and not be taken for a grey one merely because its source has 8 bits. I build a 12 by 5 picture with a red, a green and a blue entry, so that the palette is plainly not grey. For the JPEG I check only size and depth, since diagonal stripes of strong colours do not survive the compression closely enough for a useful tolerance.

All of these expectations follow from the documented depth rule, so the readers and writers need no change. The remaining risk is that Qt's own writers choose a different file type for grey images than I assume. They have dedicated paths for Format_Grayscale8 in both PNG and JPEG, so I consider that unlikely, and a failure there would name the format at once.

@@ -44,6 +44,14 @@
     const ReadResult r = decodeImage(bytes(data), size_t(data.size()), f, settings);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.picture;
+}
+
+// Pixels and depth in one check. samePixels compares colours whatever the depths, so on its own it
+// accepts a palette picture where a 24-bit one is due, and the other way round.
+void expectPicture(const Picture& back, const Picture& expected, PictureDepth depth, const std::string& what) {
+    EXPECT_TRUE(back.samePixels(expected)) << what;
+    // Compared as numbers, so that a failure shows 8 and 24.
+    EXPECT_EQ(int(back.depth()), int(depth)) << what;
 }
 
 // A smooth picture for the lossy format.
@@ -169,25 +177,26 @@
     const struct {
         ImageFormat format;
         Picture picture;
-        // False means that the depth is not checked, not that the result must have 24 bits.
-        bool keeps8Bit;
+        // The depth of the picture read back, not of the source: TIFF files always read as 24
+        // bits, whatever was written.
+        PictureDepth depth;
         const char* name;
     } cases[] = {
-        {ImageFormat::Bmp, s::colourPicture(13, 7), false, "BMP 24"},
-        {ImageFormat::Bmp, s::palettePicture(13, 7, 200), true, "BMP 8"},
-        {ImageFormat::Png, s::colourPicture(13, 7), false, "PNG 24"},
-        {ImageFormat::Png, s::palettePicture(13, 7, 5), true, "PNG 8"},
-        {ImageFormat::Tga, s::colourPicture(13, 7), false, "TGA 24"},
-        {ImageFormat::Tga, s::palettePicture(13, 7, 256), true, "TGA 8"},
-        {ImageFormat::Tiff, s::colourPicture(13, 7), false, "TIF 24"},
-        {ImageFormat::Tiff, s::palettePicture(13, 7, 40), false, "TIF palette"},
-        {ImageFormat::Tiff, s::grayPicture(13, 7, 2), false, "TIF grey 2"},
-        {ImageFormat::Tiff, s::grayPicture(13, 7, 16), false, "TIF grey 16"},
-        {ImageFormat::Tiff, s::grayPicture(13, 7, 256), false, "TIF grey 256"},
-        {ImageFormat::Ppm, s::colourPicture(13, 7), false, "PPM"},
-        {ImageFormat::Pgm, s::grayPicture(13, 7, 256), true, "PGM"},
-        {ImageFormat::Pbm, s::grayPicture(13, 7, 2), true, "PBM"},
-        {ImageFormat::Bmp, reduceToPalette(s::colourPicture(30, 20)), true, "BMP reduced"},
+        {ImageFormat::Bmp, s::colourPicture(13, 7), PictureDepth::Bits24, "BMP 24"},
+        {ImageFormat::Bmp, s::palettePicture(13, 7, 200), PictureDepth::Bits8, "BMP 8"},
+        {ImageFormat::Png, s::colourPicture(13, 7), PictureDepth::Bits24, "PNG 24"},
+        {ImageFormat::Png, s::palettePicture(13, 7, 5), PictureDepth::Bits8, "PNG 8"},
+        {ImageFormat::Tga, s::colourPicture(13, 7), PictureDepth::Bits24, "TGA 24"},
+        {ImageFormat::Tga, s::palettePicture(13, 7, 256), PictureDepth::Bits8, "TGA 8"},
+        {ImageFormat::Tiff, s::colourPicture(13, 7), PictureDepth::Bits24, "TIF 24"},
+        {ImageFormat::Tiff, s::palettePicture(13, 7, 40), PictureDepth::Bits24, "TIF palette"},
+        {ImageFormat::Tiff, s::grayPicture(13, 7, 2), PictureDepth::Bits24, "TIF grey 2"},
+        {ImageFormat::Tiff, s::grayPicture(13, 7, 16), PictureDepth::Bits24, "TIF grey 16"},
+        {ImageFormat::Tiff, s::grayPicture(13, 7, 256), PictureDepth::Bits24, "TIF grey 256"},
+        {ImageFormat::Ppm, s::colourPicture(13, 7), PictureDepth::Bits24, "PPM"},
+        {ImageFormat::Pgm, s::grayPicture(13, 7, 256), PictureDepth::Bits8, "PGM"},
+        {ImageFormat::Pbm, s::grayPicture(13, 7, 2), PictureDepth::Bits8, "PBM"},
+        {ImageFormat::Bmp, reduceToPalette(s::colourPicture(30, 20)), PictureDepth::Bits8, "BMP reduced"},
     };
     // The whole table runs with both PNM forms, and the same settings go to the writer and the
     // reader.
@@ -196,12 +205,27 @@
         settings.PXMWriteBinary = binary;
         for (const auto& c : cases) {
             const Picture back = decode(encode(c.picture, c.format, settings), c.format, settings);
-            EXPECT_TRUE(back.samePixels(c.picture)) << c.name << (binary ? " binary" : " ascii");
-            if (c.keeps8Bit) {
-                EXPECT_TRUE(back.is8Bit()) << c.name;
-            }
+            expectPicture(back, c.picture, c.depth, std::string(c.name) + (binary ? " binary" : " ascii"));
         }
     }
+}
+
+TEST(RoundTrip, ColourPalettesReadAs24BitsWhereTheFileHasNoPalette) {
+    Picture src(12, 5, QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) src.setIndex(x, y, (x + y) % 3);
+    for (bool binary : {false, true}) {
+        ImageSettings settings;
+        settings.PXMWriteBinary = binary;
+        const Picture back = decode(encode(src, ImageFormat::Ppm, settings), ImageFormat::Ppm, settings);
+        expectPicture(back, src, PictureDepth::Bits24, binary ? "PPM binary" : "PPM ascii");
+    }
+    // Only size and depth for JPEG, which blurs such stripes. Colours must not end up in a
+    // one-component file merely because the source has 8 bits.
+    const Picture jpeg = decode(encode(src, ImageFormat::Jpeg), ImageFormat::Jpeg);
+    EXPECT_EQ(jpeg.width(), 12);
+    EXPECT_EQ(jpeg.height(), 5);
+    EXPECT_FALSE(jpeg.is8Bit());
 }
 
 TEST(RoundTrip, PbmAndPgmKeepBlackWhiteAndLuminance) {
@@ -575,7 +599,9 @@
     for (const auto& c : cases)
         for (bool rle : {true, false}) {
             const Picture back = decode(s::pcxFile(*c.picture, c.kind, rle), ImageFormat::Pcx);
-            EXPECT_TRUE(back.samePixels(*c.picture)) << c.kind << " rle " << rle;
+            // Everything up to 256 colours stays a palette picture.
+            expectPicture(back, *c.picture, c.kind == 24 ? PictureDepth::Bits24 : PictureDepth::Bits8,
+                          "kind " + std::to_string(c.kind) + (rle ? " rle" : " plain"));
         }
 }
 
@@ -616,7 +642,9 @@
     };
     for (const auto& c : cases) {
         const Picture back = decode(s::tgaFile(*c.picture, c.type, c.bits, c.topDown, c.rightToLeft), ImageFormat::Tga);
-        EXPECT_TRUE(back.samePixels(*c.expected)) << c.name;
+        // Types 2 and 10 are true colour, plain and run-length; the others are mapped or grey.
+        const bool trueColour = c.type == 2 || c.type == 10;
+        expectPicture(back, *c.expected, trueColour ? PictureDepth::Bits24 : PictureDepth::Bits8, c.name);
     }
 }
 
@@ -664,6 +692,9 @@
     for (const auto& c : cases) {
         // One format value serves P1 to P6; the magic number in the data picks the variant.
         const Picture p = decode(c.file, ImageFormat::Ppm);
+        // Only P3 and P6 hold colours; bitmaps and grey maps read as 8 bits, wide samples included.
+        const bool trueColour = c.file[1] == '3' || c.file[1] == '6';
+        EXPECT_EQ(p.is8Bit(), !trueColour) << c.name;
         // Must hold before the loop, which derives x and y from the position and the width.
         ASSERT_EQ(size_t(p.width()) * size_t(p.height()), c.pixels.size()) << c.name;
         for (size_t i = 0; i < c.pixels.size(); ++i)
@@ -686,30 +717,50 @@
     const Picture mapped = s::palettePicture(10, 8, 30);
     for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS})
         for (bool big : {false, true}) {
-            EXPECT_TRUE(decode(s::tiffFile(colour, compression, big), ImageFormat::Tiff).samePixels(colour)) << compression;
-            EXPECT_TRUE(decode(s::tiffFile(mapped, compression, big), ImageFormat::Tiff).samePixels(mapped)) << compression;
+            const std::string what = " compression " + std::to_string(compression) + (big ? " MM" : " II");
+            // 24 bits for both: a palette in a TIFF is resolved on reading.
+            expectPicture(decode(s::tiffFile(colour, compression, big), ImageFormat::Tiff), colour,
+                          PictureDepth::Bits24, "colour" + what);
+            expectPicture(decode(s::tiffFile(mapped, compression, big), ImageFormat::Tiff), mapped,
+                          PictureDepth::Bits24, "mapped" + what);
         }
 }
 
 TEST(Reading, FilesWrittenByQt) {
     const Picture colour = s::colourPicture(17, 9);
     const QImage image = colour.image();
-    const struct {
-        const char* qtFormat;
-        ImageFormat format;
-    } kinds[] = {{"BMP", ImageFormat::Bmp}, {"PNG", ImageFormat::Png}, {"PPM", ImageFormat::Ppm}};
-    for (const auto& k : kinds) EXPECT_TRUE(decode(qtWritten(image, k.qtFormat), k.format).samePixels(colour)) << k.qtFormat;
     // Once Qt has reduced the colours the original no longer fits, so each of these files is
     // compared with the converted image it was written from.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(decode(qtWritten(grey, "PGM"), ImageFormat::Pgm).samePixels(Picture::fromImage(grey)));
     // Qt dithers on the way to one bit, so the pattern cannot be predicted from the colours alone.
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
-    EXPECT_TRUE(decode(qtWritten(mono, "PBM"), ImageFormat::Pbm).samePixels(Picture::fromImage(mono)));
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
-    EXPECT_TRUE(decode(qtWritten(indexed, "BMP"), ImageFormat::Bmp).samePixels(Picture::fromImage(indexed)));
+    const struct {
+        const char* qtFormat;
+        ImageFormat format;
+        const QImage* written;
+        Picture expected;
+        // Not the depth of `expected`: fromImage makes 24 bits of grey and mono images.
+        PictureDepth depth;
+    } kinds[] = {
+        {"BMP", ImageFormat::Bmp, &image, colour, PictureDepth::Bits24},
+        {"PNG", ImageFormat::Png, &image, colour, PictureDepth::Bits24},
+        {"PPM", ImageFormat::Ppm, &image, colour, PictureDepth::Bits24},
+        {"PGM", ImageFormat::Pgm, &grey, Picture::fromImage(grey), PictureDepth::Bits8},
+        {"PNG", ImageFormat::Png, &grey, Picture::fromImage(grey), PictureDepth::Bits8},
+        {"PBM", ImageFormat::Pbm, &mono, Picture::fromImage(mono), PictureDepth::Bits8},
+        {"BMP", ImageFormat::Bmp, &indexed, Picture::fromImage(indexed), PictureDepth::Bits8},
+    };
+    for (const auto& k : kinds)
+        expectPicture(decode(qtWritten(*k.written, k.qtFormat), k.format), k.expected, k.depth,
+                      std::string(k.qtFormat) + " from " + std::to_string(k.written->depth()) + " bits");
     const Picture smooth = smoothPicture(40, 30);
     EXPECT_LE(s::largestDifference(decode(qtWritten(smooth.image(), "JPEG", 95), ImageFormat::Jpeg), smooth), 8);
+    // Qt writes a grey image as a one-component JPEG, which reads as 8 bits.
+    const QImage smoothGrey = smooth.image().convertToFormat(QImage::Format_Grayscale8);
+    const Picture greyJpeg = decode(qtWritten(smoothGrey, "JPEG", 95), ImageFormat::Jpeg);
+    EXPECT_TRUE(greyJpeg.is8Bit());
+    EXPECT_LE(s::largestDifference(greyJpeg, Picture::fromImage(smoothGrey)), 8);
     // Our files read by Qt.
     for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Ppm}) {
         const QByteArray data = encode(colour, f);
